The late-answer rows of the query test say what happens to the link through a free string such as "ip", "sdi" or "sdi+query", and the test compares that string in separate ifs. A misspelled string matches nothing, so the link stays as it was. The rows that only change the IP or the SDI address would still pass, because they expect the first request's target anyway. A row should only be able to name a change that the test knows, and the test should confirm that the change really took effect before the answers arrive.

The late-answer test is driven by a table whose "change" column is a QString. It holds one of four spellings: "ip", "sdi", "sdi+query" or "none". Their meaning stands only in a comment beside addColumn, which also explains that "sdi" goes to address 3 and "sdi+query" goes to address 2. The test body then compares the string in four separate ifs, one of which repeats the "ip" comparison just to check LabelIPAddr. This is a closed set of choices written as open text.

The weakness is that no branch handles an unknown string. If a row holds a value that none of the comparisons matches, all four ifs are skipped and the test goes on to inject the answers. Nothing tells the author that the row did not do what its name says. The value "none" works in exactly this way: no line of the body mentions it, so it cannot be told apart from a mistake.

For some rows that would be noticed, but not for the four that matter most here. The rows "IP changed" and "SDI changed", in both framings, expect the memo to show Controller IP 127.0.0.1 and SDI Address 1, because the answer belongs to the request that went out before the change. Those are also the values that I expect when the link never changes at all. The point of these rows is that the change has no influence, so a change that does not happen looks like a success.

Take the row "SDI changed, CW-Net" and suppose its string were "sdl". Under the present lines no comparison matches, selectLink(framing, 3) is not called, and the link stays at address 1. The answer cw1 comes from the board at address 1 and is taken, so the memo names SDI Address 1, the dropped count is 0 and the model is 7. Those are the values the row asks for, so it passes without having tested a changed SDI address. Under the new lines the row says LinkChange::Sdi, and LinkChange::Sdl does not compile.

The IP rows have a check already, but it does not close the gap. The comparison of LabelIPAddr with 127.0.0.2 runs only when change equals "ip", which is the same condition that guards stepUp(). A misspelled "ip" therefore skips the action and its check together. The rows with "sdi+query" are safer, because they expect SDI Address 2 or a time-out with one dropped answer, and I would expect both to fail if the second Query were missing.

I want a scoped enum, LinkChange, with the values None, Ip, Sdi and SdiThenQuery. The meaning of each value stands next to its definition, including the addresses, so the long comment at the column is no longer needed. The compiler then checks every row. It also keeps None as a deliberate choice instead of a string that happens to match nothing.

One alternative is to keep the strings and end the chain of ifs with a QFAIL for anything unknown. That would catch the misspelling, but only at run time, and the list of valid spellings would still live in a comment. Another alternative is a std::function column that carries the action itself. That would put the framing, the harness calls and the checks into the table, which should only describe cases. The enum keeps the table short and leaves the behaviour in the test body.

In the body, a switch over the enum replaces the ifs. Each case holds the whole change together with the proof that it happened, so the label check for the IP address moves next to stepUp() and needs no second condition. None has its own empty case. There is no default branch on purpose: if someone adds a value to LinkChange later, a compiler with the usual switch warnings can point at the missing case.

The enum fixes the spelling, but it does not show that the selection had any effect, so the SDI cases should check that too. After selectLink(framing, 3) the form's sdiAddress() must be 3, because that function gives the address the Main page shows now. The number of sent datagrams must still be 1, which says that this case has no second Query. With the present lines, a selectLink that left the address at 1 would go unnoticed in these rows.

For SdiThenQuery, two datagrams must have been sent, and the second must equal the read request for SDI address 2 in the row's framing. The framing column is an int that selectLink takes as 0 for CW-Net and 1 for DDToIP, and tessaly::Framing uses the same two numbers, so a static_cast is enough. For the row "SDI changed, Query again, DDToIP" this means that sent[1] is the DDToIP request to address 2 before the old board's answer dd1 is injected.

Qt Test stores column values through the meta-type system, so the enum has to be registered with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes. The enum itself can stay inside that namespace, because its name is still found from the global scope. The types in addColumn, in the rows and in QFETCH must all agree, since Qt Test asserts when a row supplies a type other than the column's.

Everything the table expects stays as it is: the memo lines, the label, the dropped count and the model of each row. The order of events stays too, with the change at 100 ms and the answers injected after it with a delay of 300 + i ms. QCOMPARE returns from the test function when it fails, and that works inside a switch as it does elsewhere. The new checks pin down that the Sdi and SdiThenQuery rows start from the situation they describe, which is what gives their later expectations a meaning.

@@ -28,7 +28,18 @@
   for (const auto& s : v) l << QString::fromStdString(s);
   return l;
 }
+
+// What happens to the link 100 ms after the first Query, before any answer arrives.
+enum class LinkChange {
+  None,          // the link stays as it was
+  Ip,            // the device address goes from 127.0.0.1 to 127.0.0.2
+  Sdi,           // SDI address 3 is selected, without another Query
+  SdiThenQuery,  // SDI address 2 is selected and Query is clicked again
+};
 }  // namespace
+
+// A QTest data column needs its type registered, and that has to happen at global scope.
+Q_DECLARE_METATYPE(LinkChange)
 
 class Query : public QObject {
   Q_OBJECT
@@ -281,7 +292,7 @@
   // changes 100 ms after the first Query; answer i arrives at 400 + i ms.
   void lateAnswerIsTheRequestsAnswer_data() {
     QTest::addColumn<int>("framing");
-    QTest::addColumn<QString>("change");  // "ip", "sdi" (to 3), "sdi+query" (to 2, Query again), "none"
+    QTest::addColumn<LinkChange>("change");
     QTest::addColumn<QByteArrayList>("answers");
     QTest::addColumn<QStringList>("memoHead");
     QTest::addColumn<QString>("memoLast");
@@ -301,41 +312,42 @@
     const QString decoded = "Device Code: h1A (v0.00)";
     // Changing the IP or the SDI address after sending still takes the answer to the earlier
     // request, and the memo names SDI 1, where that request went.
-    QTest::newRow("IP changed, CW-Net") << 0 << "ip" << QByteArrayList{cw1}
+    QTest::newRow("IP changed, CW-Net") << 0 << LinkChange::Ip << QByteArrayList{cw1}
                                         << QStringList{cw, ip, port, "SDI Address: 1", ""} << "" << decoded << 0 << 7;
-    QTest::newRow("IP changed, DDToIP") << 1 << "ip" << QByteArrayList{dd1}
+    QTest::newRow("IP changed, DDToIP") << 1 << LinkChange::Ip << QByteArrayList{dd1}
                                         << QStringList{dd, ip, port, "SDI Address: 1", ""} << "" << decoded << 0 << 7;
-    QTest::newRow("SDI changed, CW-Net") << 0 << "sdi" << QByteArrayList{cw1}
+    QTest::newRow("SDI changed, CW-Net") << 0 << LinkChange::Sdi << QByteArrayList{cw1}
                                          << QStringList{cw, ip, port, "SDI Address: 1", ""} << "" << decoded << 0 << 7;
-    QTest::newRow("SDI changed, DDToIP") << 1 << "sdi" << QByteArrayList{dd1}
+    QTest::newRow("SDI changed, DDToIP") << 1 << LinkChange::Sdi << QByteArrayList{dd1}
                                          << QStringList{dd, ip, port, "SDI Address: 1", ""} << "" << decoded << 0 << 7;
     // Querying again at SDI 2 makes the old board's answer, from address 1, belong to another
     // board: it is dropped, and the second answer, with no device, is taken.
     QTest::newRow("SDI changed, Query again, CW-Net")
-        << 0 << "sdi+query" << QByteArrayList{cw1, qb(uitest::cwNetAnswer(StatusBlock().set8(0, 0), 2))}
+        << 0 << LinkChange::SdiThenQuery << QByteArrayList{cw1, qb(uitest::cwNetAnswer(StatusBlock().set8(0, 0), 2))}
         << QStringList{cw, ip, port, "SDI Address: 2", noDevice} << noDevice << "Device Code: (no device)" << 1 << 0;
     QTest::newRow("SDI changed, Query again, DDToIP")
-        << 1 << "sdi+query" << QByteArrayList{dd1, qb(uitest::ddtoipAnswer(StatusBlock().set8(0, 0)))}
+        << 1 << LinkChange::SdiThenQuery << QByteArrayList{dd1, qb(uitest::ddtoipAnswer(StatusBlock().set8(0, 0)))}
         << QStringList{dd, ip, port, "SDI Address: 2", noDevice} << noDevice << "Device Code: (no device)" << 1 << 0;
     // With only the old board answering, its answer is dropped and the wait runs to the time-out
     // 1000 ms after the first Query, which clears the label.
     QTest::newRow("SDI changed, Query again, only the old board answers")
-        << 1 << "sdi+query" << QByteArrayList{dd1} << QStringList{} << "No answer received (in 1s)."
+        << 1 << LinkChange::SdiThenQuery << QByteArrayList{dd1} << QStringList{} << "No answer received (in 1s)."
         << "Device Code:" << 1 << 0;
     // Once the addressed board's answer is taken, a second answer from board 2 is dropped, so
     // model 7 stands.
     QTest::newRow("another board right after the addressed one")
-        << 1 << "none" << QByteArrayList{dd1, qb(uitest::ddtoipAnswer(board(2, 9)))}
+        << 1 << LinkChange::None << QByteArrayList{dd1, qb(uitest::ddtoipAnswer(board(2, 9)))}
         << QStringList{dd, ip, port, "SDI Address: 1", ""} << "" << decoded << 1 << 7;
     // Address 0x11 carries address 1 with bit 0x10 set, and 0x10 gives address 0. Neither is
     // dropped, and the later one decodes to model 9.
     QTest::newRow("jumper bit and address 0 are no other board")
-        << 1 << "none" << QByteArrayList{qb(uitest::ddtoipAnswer(board(0x11, 7))), qb(uitest::ddtoipAnswer(board(0x10, 9)))}
+        << 1 << LinkChange::None
+        << QByteArrayList{qb(uitest::ddtoipAnswer(board(0x11, 7))), qb(uitest::ddtoipAnswer(board(0x10, 9)))}
         << QStringList{dd, ip, port, "SDI Address: 1", ""} << "" << decoded << 0 << 9;
   }
   void lateAnswerIsTheRequestsAnswer() {
     QFETCH(int, framing);
-    QFETCH(QString, change);
+    QFETCH(LinkChange, change);
     QFETCH(QByteArrayList, answers);
     QFETCH(QStringList, memoHead);
     QFETCH(QString, memoLast);
@@ -348,13 +360,27 @@
     // The change comes 100 ms after the first Query, so injectAfter below delivers answer i at 400
     // + i ms.
     h.advance(100);
-    if (change == "ip") h.find<TUpDown>("UpDownIP")->stepUp();
-    if (change == "sdi") h.selectLink(framing, 3);
-    if (change == "sdi+query") {
-      h.selectLink(framing, 2);
-      h.click("ButtonQuery");
+    // Each case checks that its change took effect: most rows expect the first request's target,
+    // which they would also see if the link had never changed.
+    switch (change) {
+      case LinkChange::None:
+        break;
+      case LinkChange::Ip:
+        h.find<TUpDown>("UpDownIP")->stepUp();
+        QCOMPARE(h.text("LabelIPAddr"), QString("127.0.0.2"));
+        break;
+      case LinkChange::Sdi:
+        h.selectLink(framing, 3);
+        QCOMPARE(int(h.form().sdiAddress()), 3);
+        QCOMPARE(h.endpoint.sent.size(), std::size_t{1});
+        break;
+      case LinkChange::SdiThenQuery:
+        h.selectLink(framing, 2);
+        h.click("ButtonQuery");
+        QCOMPARE(h.endpoint.sent.size(), std::size_t{2});
+        QCOMPARE(h.endpoint.sent[1].data, tessaly::encodeReadDatagram(static_cast<tessaly::Framing>(framing), 2));
+        break;
     }
-    if (change == "ip") QCOMPARE(h.text("LabelIPAddr"), QString("127.0.0.2"));
     for (int i = 0; i < answers.size(); ++i)
       h.injectAfter(300 + i, tessaly::Bytes(answers[i].begin(), answers[i].end()));
     // This ends at 1100 ms, past both the answer handling and the time-out 1000 ms after the first
